The table of special tools says the same things more than once. Each row gives a hover picture, yet it repeats the normal picture for every tool but the eraser. Each row also carries a flag for the data file its pictures come from, and that flag is true exactly where the cell code is `CELL_EMPTY`. A row changed in one column and not in the other still compiles, but can show a wrong picture or none. State each of these facts once, so that adding or changing a tool is less error-prone. Pictures, hover pictures, cell codes and preview masking must stay the same for all tools.

`TOOL_LOOKS` has fourteen rows with six columns each, and two of those columns carry almost no information. `hover_image` equals `image` in thirteen rows; only the `TOOL_ERASER` row differs, with `ED_ERASER` and `ED_ERASER_HOVER`. `editor_image` is true in four rows, `TOOL_START`, `TOOL_EXIT`, `TOOL_ERASER` and `TOOL_TELEPORT`, and these are exactly the rows whose `cell_code` is `CELL_EMPTY`. The other ten rows have a real cell code, a false flag and a `BUILD_` image.

The comment in the struct already admits the weakness: both image indexes count within the file that the flag chooses, so all three values have to be changed together. The compiler cannot help here, because the `ED_` and `BUILD_` constants are all plain `int`. If someone adds a tool and copies the wrong flag, `image_of` looks up a valid number in the wrong data file. The result is another object's picture, or `nullptr` if the index is out of range there or the object is not a bitmap. A changed `image` with a forgotten `hover_image` is just as quiet: the button shows the old picture when the mouse is over it.

The flag can go, because it follows from the cell code. A tool that paints no special code has no build tile that could stand for it, so its picture has to be one of the editor's own images. A tool that does paint a code is shown by the build tile of that code. Testing `cell_code == CELL_EMPTY` therefore makes the same choice as the flag in all fourteen rows. I write this rule at the `image` field and again where the file is chosen, since it is now a convention of the table and not a value in it. A future tool that paints a code but uses an editor picture would break the rule, and then a separate column would be justified again.

The hover column can go as well, because one exception does not need a column. `tool_hover_image` can answer `TOOL_ERASER` directly with `ED_ERASER_HOVER` from `editor_data`, and use the normal picture of the row for everything else. This is the same shape that `tool_image` already has for `TOOL_TILE`, which it handles before the table. I considered keeping `hover_image` and using -1 for "same as `image`", but that still leaves a column with thirteen identical entries and adds a special value that every reader has to learn.

Once both columns are gone, `tool_image` and `tool_hover_image` would end in the same two lines: look up the row, then return its picture or `nullptr`. I put that into one helper, `row_image`, which takes the tool number and replaces `image_of`. The check for a missing row then sits next to the only place that needs it for pictures, and the two public functions are left with just their own exception followed by a call.

I do not want `tool_hover_image` to fall back on `tool_image`, although that looks shorter. `tool_image` returns the selected tile for `TOOL_TILE`, while `tool_hover_image` gives `nullptr` for it, and the comment above the function states this difference on purpose. Calling `row_image` keeps it, because the tile tool has no row. A number that belongs to no tool at all also still gives `nullptr` from both functions.

Another possible step is to drop the `BUILD_` indexes too, since `level/datafiles.h` declares `cell_image`, which gives the image of a cell code. For the ten painting tools it probably returns the same bitmaps. That mapping lives in another file, however, and I would have to check it code by code before relying on it. The `BUILD_` names in the table are also useful to read, so I leave them where they are.

Two examples show that the results hold. For `TOOL_ERASER`, `tool_hover_image` now finds the row with a true flag and asks `editor_data` for `ED_ERASER_HOVER`; afterwards it asks for the same object from the same file without consulting the table. For `TOOL_CRUMBLING`, the row has a false flag and `BUILD_CRUMBLING` twice, so both functions return that object of `build_tiles_data`. Afterwards the row holds `CELL_CRUMBLING` and `BUILD_CRUMBLING`; the code is not `CELL_EMPTY`, so `row_image` picks `build_tiles_data` and returns the same bitmap for both.

The remaining columns keep their values and the rows keep their order, so anything that scans the table for a tool or a cell code finds the same row as before. The toolbar passes `tool_hover_image(tool)` twice and `tool_image(tool)` once to each button, and those signatures do not change. Removing columns also has a safe failure mode: a row left in the old six-value form has too many initializers for the smaller struct, so it does not compile. The comment at the top of the file should mention that the eraser's hover picture is answered outside the table, because someone looking for it would otherwise search the rows.

A test should load the editor's data files and compare bitmap pointers. For each tool with a row, `tool_image` should equal `data_bitmap` of the expected file and index, which pins the choice of file in both directions. `tool_hover_image` should equal `tool_image` for all of those tools except `TOOL_ERASER`, where it should be `ED_ERASER_HOVER`. For `TOOL_TILE` the hover picture should be `nullptr` while `tool_image` follows `editor.selected_tile`. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Answers what a tool paints and which picture stands for it from one constant table with a row
  * per special tool. The lookups go through look_of, except the one from cell code back to tool,
  * which scans the table itself. The tile tool has no row: its picture follows the tile selected in
- * the shared editor state.
+ * the shared editor state. The eraser's hover picture is not in the table either: no other tool
+ * has one of its own, so tool_hover_image names it directly.
  */
 #include "editor/tools.h"
 
@@ -15,31 +16,28 @@
 
 struct ToolLook {
     int tool;
-    int cell_code;
-    // Both image indexes count within the data file this flag chooses, so they must be changed
-    // together with it.
-    bool editor_image;  // from d_data.dat, else d_build_tiles.dat
+    int cell_code;  // CELL_EMPTY for a tool that paints no special code
+    // An object of d_data.dat (ED_*) where cell_code is CELL_EMPTY, else of d_build_tiles.dat
+    // (BUILD_*).
     int image;
-    int hover_image;
     bool masked_preview;
 };
 
 const ToolLook TOOL_LOOKS[] = {
-    {TOOL_ALL_RESTRICTION, CELL_ALL_RESTRICTION, false, BUILD_ALL_RESTRICTION, BUILD_ALL_RESTRICTION, false},
-    {TOOL_START, CELL_EMPTY, true, ED_START_MARKER, ED_START_MARKER, false},
-    {TOOL_EXIT, CELL_EMPTY, true, ED_EXIT_MARKER, ED_EXIT_MARKER, false},
-    {TOOL_ERASER, CELL_EMPTY, true, ED_ERASER, ED_ERASER_HOVER, false},
-    {TOOL_STANDING_RESTRICTION, CELL_STANDING_RESTRICTION, false, BUILD_STANDING_RESTRICTION,
-     BUILD_STANDING_RESTRICTION, false},
-    {TOOL_DOWN_RESTRICTION, CELL_DOWN_RESTRICTION, false, BUILD_DOWN_RESTRICTION, BUILD_DOWN_RESTRICTION, false},
-    {TOOL_UP_RESTRICTION, CELL_UP_RESTRICTION, false, BUILD_UP_RESTRICTION, BUILD_UP_RESTRICTION, false},
-    {TOOL_TELEPORT, CELL_EMPTY, true, ED_TELEPORT_MARKER, ED_TELEPORT_MARKER, true},
-    {TOOL_UP_BLOCK, CELL_UP_BLOCK, false, BUILD_UP_BLOCK, BUILD_UP_BLOCK, true},
-    {TOOL_STANDING_BLOCK, CELL_STANDING_BLOCK, false, BUILD_STANDING_BLOCK, BUILD_STANDING_BLOCK, true},
-    {TOOL_DOWN_BLOCK, CELL_DOWN_BLOCK, false, BUILD_DOWN_BLOCK, BUILD_DOWN_BLOCK, true},
-    {TOOL_CRUMBLING, CELL_CRUMBLING, false, BUILD_CRUMBLING, BUILD_CRUMBLING, true},
-    {TOOL_HORIZONTAL_TUNNEL, CELL_HORIZONTAL_TUNNEL, false, BUILD_HORIZONTAL_TUNNEL, BUILD_HORIZONTAL_TUNNEL, true},
-    {TOOL_VERTICAL_TUNNEL, CELL_VERTICAL_TUNNEL, false, BUILD_VERTICAL_TUNNEL, BUILD_VERTICAL_TUNNEL, true},
+    {TOOL_ALL_RESTRICTION, CELL_ALL_RESTRICTION, BUILD_ALL_RESTRICTION, false},
+    {TOOL_START, CELL_EMPTY, ED_START_MARKER, false},
+    {TOOL_EXIT, CELL_EMPTY, ED_EXIT_MARKER, false},
+    {TOOL_ERASER, CELL_EMPTY, ED_ERASER, false},
+    {TOOL_STANDING_RESTRICTION, CELL_STANDING_RESTRICTION, BUILD_STANDING_RESTRICTION, false},
+    {TOOL_DOWN_RESTRICTION, CELL_DOWN_RESTRICTION, BUILD_DOWN_RESTRICTION, false},
+    {TOOL_UP_RESTRICTION, CELL_UP_RESTRICTION, BUILD_UP_RESTRICTION, false},
+    {TOOL_TELEPORT, CELL_EMPTY, ED_TELEPORT_MARKER, true},
+    {TOOL_UP_BLOCK, CELL_UP_BLOCK, BUILD_UP_BLOCK, true},
+    {TOOL_STANDING_BLOCK, CELL_STANDING_BLOCK, BUILD_STANDING_BLOCK, true},
+    {TOOL_DOWN_BLOCK, CELL_DOWN_BLOCK, BUILD_DOWN_BLOCK, true},
+    {TOOL_CRUMBLING, CELL_CRUMBLING, BUILD_CRUMBLING, true},
+    {TOOL_HORIZONTAL_TUNNEL, CELL_HORIZONTAL_TUNNEL, BUILD_HORIZONTAL_TUNNEL, true},
+    {TOOL_VERTICAL_TUNNEL, CELL_VERTICAL_TUNNEL, BUILD_VERTICAL_TUNNEL, true},
 };
 
 // Gives nullptr for a tool without a row, which callers have to check before using the result.
@@ -50,9 +48,13 @@
     return nullptr;
 }
 
-BITMAP *image_of(const ToolLook *t, int index)
+// The picture in the tool's row, or nullptr for a tool without a row.
+BITMAP *row_image(int tool)
 {
-    return data_bitmap(t->editor_image ? editor_data : build_tiles_data, index);
+    const ToolLook *t = look_of(tool);
+    if (!t) return nullptr;
+    // A tool that paints no code has no build tile to stand for it, only an editor image.
+    return data_bitmap(t->cell_code == CELL_EMPTY ? editor_data : build_tiles_data, t->image);
 }
 
 } // namespace
@@ -77,15 +79,15 @@
 {
     // Handled before the table, where the lookup would find nothing.
     if (tool == TOOL_TILE) return data_bitmap(tiles_data, editor.selected_tile);
-    const ToolLook *t = look_of(tool);
-    return t ? image_of(t, t->image) : nullptr;
+    return row_image(tool);
 }
 
 // Unlike tool_image this has no case for TOOL_TILE, so that tool gives nullptr.
 BITMAP *tool_hover_image(int tool)
 {
-    const ToolLook *t = look_of(tool);
-    return t ? image_of(t, t->hover_image) : nullptr;
+    // The one tool whose button changes its picture when hovered or pressed.
+    if (tool == TOOL_ERASER) return data_bitmap(editor_data, ED_ERASER_HOVER);
+    return row_image(tool);
 }
 
 // A tool without a row, the tile tool included, counts as opaque.
